Let a spawner zone handle a waypoint that carries several colliders. Today such a waypoint gets one pedestrian per collider as it enters, counts several times in the replacement draw, and can be drawn even when it was the last to enter. We want one pedestrian when the waypoint first enters, equal odds among the waypoints eligible for the draw, and an unchanged place in the entry order while any of its colliders remains inside. Waypoints destroyed in the meantime should not use up a replacement. `inTriggerWaypoints` should keep its one entry per collider.

`OnTriggerEnter` runs once for each collider that enters, because the physics reports trigger changes per pair of colliders. The handler treats every such call as a new waypoint: if `instantiatePediOnEnter` is set it calls `Instatiate_Pedestrian`, and then it appends a `Ref<Waypoint>` to `inTriggerWaypoints`. For a waypoint with one collider this is right. For a waypoint whose object carries two colliders, it creates two pedestrians at the same spot and stores two entries.

The duplicate entries then distort the replacement draw. `InstantiatePediOnRandomInTriggerWaypoint` draws an index with `Random::Range(0, count - 1)`, and its comment promises that the waypoint that entered last is left out while there are two or more. Suppose A enters with one collider and then B enters with two, so the list is A, B, B. The count is 3, the index is 0 or 1, and index 1 is B, the very waypoint that should be excluded. With distinct waypoints the list is A, B, the count is 2, and the only possible index is 0, which is A.

The simplest idea is to skip the append when the waypoint is already in the list, but that breaks leaving. `OnTriggerExit` also comes once per collider, so the first of B's colliders to leave would erase B's only entry while its other collider is still inside. The repeated entries are in effect a reference count, and they are useful as such. I therefore keep one entry per collider and change how the entries are read. This also means the public `inTriggerWaypoints` holds the same number of entries as before for anyone who looks at it.

On entry I check whether the waypoint already has an entry before appending the new one, and create a pedestrian only if it has none. The pedestrian is still created before the append, as now. If `instantiatePediOnEnter` is off when the first collider enters and is switched on before the second one does, the second collider creates nothing. That fits the rule, because the waypoint was already inside.

Leaving needs a change too, because the position of the entries now matters. `std::find` from the front erases the oldest entry. Take A, then B, then A's second collider, so the list is A, B, A. When one of A's colliders leaves, the present code leaves B, A, and A now looks like the latest arrival although it has been inside all along. Searching from the back erases the newest entry and leaves A, B, so A keeps its place. With a single entry per waypoint both searches find the same element. The reverse iterator has to be converted for `erase`, and `std::next(it).base()` is the usual form.

For the draw I build a list of distinct waypoints, in the order of their first remaining entry, and draw from that. The call stays `Random::Range(0, count - 1)`, made once. When every waypoint has one collider and still exists, the count is the same as today, so the same random value picks the same waypoint.

Building that list is also the natural point to drop references that have gone empty. At present, if the list is a destroyed waypoint followed by B, the count is 2, the index is 0, `get()` returns null and no replacement appears. With the empty reference skipped, B is the only candidate and gets the pedestrian. If every reference is empty, the count is 0 and the method returns early. I leave the empty entries in the vector, since the draw is the only place where they do harm.

The cost is a linear search on entry and a small quadratic pass per draw. A zone probably holds a few dozen waypoints at most, and a draw follows a removal or a direct call rather than every frame, so a set would add little. Plain vectors also keep the entry order, which the draw depends on.

Tests should pin down four things. A waypoint with two colliders entering the zone creates one pedestrian but leaves two entries. With A, B, B the draw always picks A. With A, B, A and one of A's colliders gone, the draw still picks A. With a destroyed waypoint ahead of a live one, the live one receives the replacement. The existing network test calls `InstantiatePediOnRandomInTriggerWaypoint` directly, and its signature does not change.

@@ -1,7 +1,9 @@
 #include "town/PedestrianSpawner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Physics.h"
@@ -25,6 +27,25 @@
     return owner->GetComponent<Pedestrian>();
 }
 
+// True when a collider of this waypoint is inside already: a volume keeps one entry per collider,
+// so a waypoint with several of them is entered several times.
+bool HasEntry(const std::vector<Ref<Waypoint>>& entries, Waypoint* w) {
+    return std::find(entries.begin(), entries.end(), Ref<Waypoint>(w)) != entries.end();
+}
+
+// The waypoints behind a volume's entries, each once, in the order of their first entry.
+// Those destroyed since they entered are passed over.
+std::vector<Waypoint*> DistinctWaypoints(const std::vector<Ref<Waypoint>>& entries) {
+    std::vector<Waypoint*> distinct;
+    distinct.reserve(entries.size());
+    for (const Ref<Waypoint>& entry : entries) {
+        Waypoint* w = entry.get();
+        if (!w) continue;
+        if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void PedestrianSpawner::Reflect(Reflector<PedestrianSpawner>& r) {
@@ -45,7 +66,10 @@
         reportedNoWaypoint_ = true;
         return;
     }
-    if (instantiatePediOnEnter) w->Instatiate_Pedestrian();
+    // Each collider of a waypoint gets an entry, as each leaves on its own; only the first one in
+    // brings a pedestrian.
+    const bool firstIn = !HasEntry(inTriggerWaypoints, w);
+    if (instantiatePediOnEnter && firstIn) w->Instatiate_Pedestrian();
     inTriggerWaypoints.emplace_back(w);
 }
 
@@ -53,8 +77,10 @@
     if (!other) return;
     if (other->CompareTag("Waypoint")) {
         Waypoint* w = other->GetComponent<Waypoint>();
-        auto it = std::find(inTriggerWaypoints.begin(), inTriggerWaypoints.end(), Ref<Waypoint>(w));
-        if (w && it != inTriggerWaypoints.end()) inTriggerWaypoints.erase(it);
+        // The latest entry goes: a waypoint with another collider still inside keeps its place in
+        // the order of entry.
+        auto it = std::find(inTriggerWaypoints.rbegin(), inTriggerWaypoints.rend(), Ref<Waypoint>(w));
+        if (w && it != inTriggerWaypoints.rend()) inTriggerWaypoints.erase(std::next(it).base());
         return;
     }
     if (!other->CompareTag("Pedestrian") || !destroyPediOnExit) return;
@@ -66,11 +92,13 @@
 }
 
 void PedestrianSpawner::InstantiatePediOnRandomInTriggerWaypoint() {
-    const int count = (int)inTriggerWaypoints.size();
+    // Drawn among the waypoints, not their entries: several colliders do not raise the odds.
+    const std::vector<Waypoint*> inside = DistinctWaypoints(inTriggerWaypoints);
+    const int count = (int)inside.size();
     if (count == 0) return;
     // The waypoint that entered last is left out of the draw while there are two or more.
     const int index = Random::Range(0, count - 1);
-    if (Waypoint* w = inTriggerWaypoints[index].get()) w->Instatiate_Pedestrian();
+    inside[index]->Instatiate_Pedestrian();
 }
 
 }  // namespace PedestrianSystem
